The unique-name tests hardly touch the case the retry loop exists for: a name that is already taken. For both directories and files, check that an operation whose first few names are taken moves on to a free one, reports the name it made, and leaves the items already there alone. For files, also check that the operation gives up after 10000 taken names. The file failure cases should confirm that no handle comes back, and an action other than create-new should be shown to attempt no open. Without this, a broken retry could go unnoticed.

The unique-name operations promise to replace the run of X characters with random characters and to try up to 10000 names. That promise only matters when a name is already taken. The directory test ends with a check that `g_cCreateDirCalls` is 10000, which covers a system where no name is ever free. `OpenUniqueFiles` starts with 1000 creations, and with random names of that length a collision practically never happens there. The ordinary retry, where a few names are taken and then one is free, is probably not exercised by either.

Several faults could hide in that gap. A loop could report the first name it tried instead of the one it created. It could disturb the item that already holds a name, or reuse the same name on the next attempt. None of these shows when the first attempt succeeds, and a loop that always ends in failure says nothing about which name is reported on success.

I need collisions on demand, and random names can't be prepared from outside because the test doesn't know them in advance. The place where the name becomes known is the system call itself. The replacement table has entries for `CreateDirectoryW` and `CreateFileW`, so a replacement can see the exact path before the system does. I use that moment to put something at the path and then pass the call on.

The simpler replacement sets an error code and returns failure without creating anything. For the partial case I prefer real items. The real `CreateDirectoryW` or `CreateFileW` then runs into the existing entry and chooses the error code itself, so the test doesn't depend on my guess at it. Real items also give me something to inspect afterwards, which a pretended collision can't.

`g_cTakeFirst` says how many calls find their name taken, and `g_awstrTried` records every path in order. Both replacements share them, since a test uses one replacement at a time. A value of 0 for `g_cTakeFirst` turns the replacement into a plain recorder. That is useful for showing that no open was attempted at all.

For directories, take a template of twelve X characters and `g_cTakeFirst` set to 3. The first three paths get a directory just before the real call, so those three calls fail as already existing. The fourth call finds its name free and succeeds. The log then holds four paths, and `szBuf` must equal the scratch path joined with the last name in the log. With the present checks, a loop that left the first name in `szBuf` would still pass as long as no collision happened.

Each of the four names must satisfy `isUniqueName` with a length of 12, and each must still exist as a directory afterwards. The set of names must have four members. Twelve characters from an alphabet of 36 make an accidental repeat negligible, so a smaller set would mean that the loop doesn't draw a new name. Checking that all four exist also covers the three that were taken: a failed attempt must not remove a directory it didn't make.

The file case uses `setup-XXXXXXXXXXXX.msi`, so the run has text on both sides. Each tried name must be 22 characters long: six for the prefix, twelve for the run and four for the suffix. The replacement writes `taken` into the first three files. Afterwards those three must still read `taken`, while the fourth, which the operation created and closed without writing, must be empty. That catches an open that replaces an existing file instead of refusing it.

Giving up is different, because creating 10000 real files would only make the test slow. There a second `CreateFileW` replacement records the path, sets `ERROR_FILE_EXISTS` and returns `INVALID_HANDLE_VALUE`. That is the code the system gives when a create-new open finds a file. The header documents the same limit of 10000 names for files, so I expect `KERR_ALREADY_EXISTS`, 10000 recorded attempts, an empty `szBuf` and `NIL_RTFILE`.

I considered driving exhaustion with `g_cTakeFirst` set very high and dropping the second replacement. It would use one function less, but at the price of 10000 file creations and their clean-up. The partial case is where real items earn their cost; for exhaustion only the count and the final state matter.

The check on refused actions has a narrower weakness. It searches for `other-*` afterwards and concludes that nothing was created. That can't reveal an attempted `RTFILE_O_OPEN`, nor the action 0, because opening a missing file fails and leaves nothing behind. With the recorder installed before those rows, an empty `g_awstrTried` shows that no open was even attempted. The directory search stays, since it checks the file system independently.

The last two file failures also leave something out. `hFile` is declared without a value, and only the return code and `szBuf` are checked. The header says that `*phFile` is `NIL_RTFILE` after any failure. I therefore start it at 0x1234 before each call and require `NIL_RTFILE` afterwards. With `missing\\XXXX`, for example, the present lines accept a call that leaves garbage in `hFile`, whereas the new ones reject it.

The comment above those two calls needs correcting as well. It says that an X run followed by further text is invalid, yet the names ending in `.msi` have exactly that shape and are accepted. What makes `name.XX.msi` invalid is that its run has two characters, while a run inside the name needs at least three. The comment should say that, because the new file case has text after its run and succeeds.

The recorded paths need one small helper. A path handed to the system might carry the long-path prefix, so comparing whole strings would tie the test to that choice. `entryName` takes what follows the last backslash, and the checks join it to the scratch directory again through `path`. Each test that installs a replacement holds a `SysOverrideGuard`, which resets the table however the test ends, and sets the shared log and counter before relying on them.

@@ -3,7 +3,7 @@
  * existence, creation and removal of one directory, directory handles and
  * what they lock, the open-reparse-point probe, path information (including
  * items that can only be described from their directory entry or object
- * directory), and the unique-name operations.
+ * directory), and the unique-name operations, also when names they try are taken.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,54 @@
     g_cCreateDirCalls++;
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
+}
+
+/* The paths that a unique-name operation tried, in order, and how many of them to take first. */
+std::vector<std::wstring> g_awstrTried;
+unsigned g_cTakeFirst;
+
+// For the first g_cTakeFirst calls, puts a directory at the path just before the real call. The
+// system then reports the collision itself, with its own error code.
+BOOL WINAPI createDirectoryNamesTaken(LPCWSTR pwszPath, LPSECURITY_ATTRIBUTES pSecAttr)
+{
+    g_awstrTried.push_back(pwszPath);
+    if (g_cTakeFirst > 0)
+    {
+        g_cTakeFirst--;
+        CreateDirectoryW(pwszPath, nullptr);
+    }
+    return CreateDirectoryW(pwszPath, pSecAttr);
+}
+
+// The same for files. A taken name holds a file with the content "taken", so a test can see
+// whether it was touched. With g_cTakeFirst at 0 this only records the opens.
+HANDLE WINAPI createFileNamesTaken(LPCWSTR pwszPath, DWORD fAccess, DWORD fShare,
+                                   LPSECURITY_ATTRIBUTES pSecAttr, DWORD uDisposition,
+                                   DWORD fFlags, HANDLE hTemplate)
+{
+    g_awstrTried.push_back(pwszPath);
+    if (g_cTakeFirst > 0)
+    {
+        g_cTakeFirst--;
+        HANDLE const hTaken = CreateFileW(pwszPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hTaken != INVALID_HANDLE_VALUE)
+        {
+            DWORD cb = 0;
+            WriteFile(hTaken, "taken", 5, &cb, nullptr);
+            CloseHandle(hTaken);
+        }
+    }
+    return CreateFileW(pwszPath, fAccess, fShare, pSecAttr, uDisposition, fFlags, hTemplate);
+}
+
+// Records the path, creates nothing and always reports that the file is there already.
+HANDLE WINAPI createFileAlwaysExists(LPCWSTR pwszPath, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD,
+                                     DWORD, HANDLE)
+{
+    g_awstrTried.push_back(pwszPath);
+    SetLastError(ERROR_FILE_EXISTS);
+    return INVALID_HANDLE_VALUE;
 }
 
 /*
@@ -244,6 +292,12 @@
                                              : std::vector<std::string>{ "no dacl" });
     }
     return CreateDirectoryW(pwszPath, pSecAttr);
+}
+
+// The part of a path after its last backslash, whatever form the path before it has.
+std::string entryName(const std::wstring &wstrPath)
+{
+    return toUtf8(wstrPath.substr(wstrPath.find_last_of(L'\\') + 1));
 }
 
 // True only when strName has exactly cch characters, each a digit or lowercase ASCII letter. With
@@ -874,6 +928,30 @@
     EXPECT_EQ(g_cCreateDirCalls, 10000u);
 }
 
+TEST_F(DirTest, MakeUniqueSkipsTakenNames)
+{
+    SysOverrideGuard Guard;
+    g_rtNtSysOverride.pfnCreateDirectoryW = createDirectoryNamesTaken;
+    g_awstrTried.clear();
+    g_cTakeFirst = 3;
+    char szBuf[512];
+    strcpy(szBuf, path("XXXXXXXXXXXX").c_str());
+    ASSERT_EQ(RTDirMakeUnique(szBuf, 0700), 0);
+    // Three names were taken and the fourth was free. The buffer holds that one.
+    ASSERT_EQ(g_awstrTried.size(), 4u);
+    EXPECT_EQ(std::string(szBuf), path(entryName(g_awstrTried.back())));
+    std::set<std::string> setNames;
+    for (const std::wstring &wstrTried : g_awstrTried)
+    {
+        std::string const strName = entryName(wstrTried);
+        EXPECT_TRUE(isUniqueName(strName, 12)) << strName;
+        // The directories that were in the way are still there, next to the new one.
+        EXPECT_TRUE(RTDirExists(path(strName).c_str())) << strName;
+        setNames.insert(strName);
+    }
+    EXPECT_EQ(setNames.size(), 4u);
+}
+
 TEST_F(DirTest, OpenUniqueFiles)
 {
     std::set<std::string> setNames;
@@ -899,7 +977,11 @@
     }
     EXPECT_EQ(setNames.size(), 1000u);
 
-    /* Another action than create-new: refused before anything is touched. */
+    /* Another action than create-new: refused before anything is touched or even opened. */
+    SysOverrideGuard Guard;
+    g_rtNtSysOverride.pfnCreateFileW = createFileNamesTaken;
+    g_awstrTried.clear();
+    g_cTakeFirst = 0;
     static const uint64_t s_afActions[] = { RTFILE_O_OPEN_CREATE, RTFILE_O_CREATE_REPLACE,
                                             RTFILE_O_OPEN, 0 };
     for (size_t i = 0; i < RT_ELEMENTS(s_afActions); i++)
@@ -915,6 +997,8 @@
         EXPECT_EQ(hFile, NIL_RTFILE);
         EXPECT_EQ(szBuf[0], '\0');
     }
+    // An attempt to open a missing file would leave no trace on the disk, but it would be recorded.
+    EXPECT_TRUE(g_awstrTried.empty());
     WIN32_FIND_DATAW Data;
     // No file matching "other-*" may exist, which proves the refused actions created nothing.
     HANDLE hFind = FindFirstFileW(toWide(path("other-*")).c_str(), &Data);
@@ -923,17 +1007,57 @@
         FindClose(hFind);
 
     char szBuf[512];
-    RTFILE hFile;
-    // A missing parent fails with "path not found", and an X run followed by further text fails as
-    // an invalid parameter. Both also clear the buffer.
+    RTFILE hFile = (RTFILE)(uintptr_t)0x1234;
+    // A missing parent fails with "path not found". A run of only two X inside the name is too
+    // short and fails as an invalid parameter. Both also clear the buffer and the handle.
     strcpy(szBuf, path("missing\\XXXX").c_str());
     EXPECT_EQ(RTFileOpenUnique(&hFile, szBuf, RTFILE_O_CREATE | RTFILE_O_WRITE),
               KERR_PATH_NOT_FOUND);
+    EXPECT_EQ(hFile, NIL_RTFILE);
     EXPECT_EQ(szBuf[0], '\0');
+    hFile = (RTFILE)(uintptr_t)0x1234;
     strcpy(szBuf, path("name.XX.msi").c_str());
     EXPECT_EQ(RTFileOpenUnique(&hFile, szBuf, RTFILE_O_CREATE | RTFILE_O_WRITE),
               KERR_INVALID_PARAMETER);
+    EXPECT_EQ(hFile, NIL_RTFILE);
     EXPECT_EQ(szBuf[0], '\0');
+}
+
+TEST_F(DirTest, OpenUniqueSkipsTakenNames)
+{
+    SysOverrideGuard Guard;
+    g_rtNtSysOverride.pfnCreateFileW = createFileNamesTaken;
+    g_awstrTried.clear();
+    g_cTakeFirst = 3;
+    char szBuf[512];
+    strcpy(szBuf, path("setup-XXXXXXXXXXXX.msi").c_str());
+    RTFILE hFile = NIL_RTFILE;
+    ASSERT_EQ(RTFileOpenUnique(&hFile, szBuf, RTFILE_O_CREATE | RTFILE_O_WRITE), 0);
+    EXPECT_EQ(RTFileClose(hFile), 0);
+    ASSERT_EQ(g_awstrTried.size(), 4u);
+    EXPECT_EQ(std::string(szBuf), path(entryName(g_awstrTried.back())));
+    for (size_t i = 0; i < g_awstrTried.size(); i++)
+    {
+        std::string const strName = entryName(g_awstrTried[i]);
+        SCOPED_TRACE(testing::Message() << "try " << i << ": " << strName);
+        ASSERT_EQ(strName.size(), 22u);
+        EXPECT_EQ(strName.substr(0, 6), "setup-");
+        EXPECT_TRUE(isUniqueName(strName.substr(6, 12), 12));
+        EXPECT_EQ(strName.substr(18), ".msi");
+        // The files in the way keep their content; the new one is empty.
+        EXPECT_EQ(readFile(path(strName)), i < 3 ? "taken" : "");
+    }
+
+    /* Every name taken: 10000 tries, then "already exists". */
+    g_rtNtSysOverride.pfnCreateFileW = createFileAlwaysExists;
+    g_awstrTried.clear();
+    hFile = (RTFILE)(uintptr_t)0x1234;
+    strcpy(szBuf, path("XXXX").c_str());
+    EXPECT_EQ(RTFileOpenUnique(&hFile, szBuf, RTFILE_O_CREATE | RTFILE_O_WRITE),
+              KERR_ALREADY_EXISTS);
+    EXPECT_EQ(hFile, NIL_RTFILE);
+    EXPECT_EQ(szBuf[0], '\0');
+    EXPECT_EQ(g_awstrTried.size(), 10000u);
 }
 
 namespace {
